Creating a font with a gradient or blurs does far more work per glyph than its texels need. Every gradient pass searches the whole texture for the ring it continues from, even when no interior is left to reach. The gradient factor is worked out again for each texel, and each blur pass allocates and clears its own buffer. This cost is paid for every letter of every font created. Make these effects cheaper while the resulting texels stay byte for byte the same. If memory for blurring runs out, a glyph may lose its whole blur rather than single passes.

The cost I want to remove sits in the texel effects that run once for each glyph while a font is created. One caller creates a font with 256 letters and a maximum texture size of 64, so whatever a single glyph wastes is multiplied by 256. The work between two letters also decides how soon a stop check can end a creation, because the check is asked only between letters.

The worst part is the ring marking in ApplyGradient. Pass p spreads from the texels whose mark is p + 1, and it finds them by testing every entry of mark. That is depth times tw times th tests, whatever the shape of the glyph. For a 64x64 texture and a depth of 6, this makes 24576 tests, although a ring is usually a thin band. Nothing stops the passes early either, so a thin letter whose interior is used up after two rings still pays for all six scans.

The information needed to avoid the search already exists when a texel gets its mark. The first scan knows which texels are border texels, and each pass knows which texels it has just changed from 255 to p + 2. I therefore record those indices in a queue in the order they are marked. Pass p then handles exactly the stretch of the queue that was added before it began, and the texels it marks are appended behind that stretch for the next pass.

The marks come out the same because the order within a ring does not matter. A pass only turns 255 into p + 2, and it gives that one value to every unreached neighbour of ring p + 1, whichever ring texel finds it first. If a pass begins with nothing new in the queue, no texel carries the mark it would spread from, so that pass and all later ones would change nothing. The loop can end there.

A filled 7x7 block in a 7x7 texture shows the difference. Its rings hold 24, 16, 8 and 1 texels. With a depth of 2, the present lines test 98 marks, give the 16 texels mark 2 and the 8 texels mark 3, and leave the centre at 255. The queue version visits 24 and then 16 entries, 40 in total, and leaves the same marks. With a depth of 10, the present lines test 490 marks, while the queue version visits 49 entries in four passes and stops.

The queue needs a safe size, because push_back may throw and the marking loops are outside the try block. A texel enters the queue only when it gets mark 1 in the first scan or when its mark changes from 255, and neither can happen to it twice. So n entries are always enough, and reserving them inside the existing try block means that no later push_back reallocates. I prefer reserve to resize here, because it does not clear memory that a thin glyph never uses. An index of type uint32_t is wide enough for any texture whose sides are at most 65536, which is probably the limit checked at the entry.

The second waste is in the scaling loop. It calls GradientFactor for every ring texel in both channels, although within one channel the result depends only on the mark. I fill a table of 256 factors for each channel: 1.0f for the marks that keep their value, the GradientFactor result for marks 1 to depth, and deep for 255. For example, with a factor of 0.5f and a texel of 200, both versions pass 100.0f to ToByte. A kept texel of 200 is copied directly today and becomes ToByte(200.0f) with the table. A byte times 1.0f is exact in float, so ToByte has to return the same byte for it.

The table also makes the result vector unnecessary. The loop for one channel reads texels[i * 2 + ch] and writes only the entry at the same position, so luminance and alpha never touch each other's bytes. No texel depends on a neighbour either, since the marks are finished by then. Scaling in place is therefore safe, and both the second buffer of n * 2 bytes and the closing memcpy can go. The queue may reserve up to four bytes per texel, so the gradient asks for somewhat more memory than before. When that request fails, the glyph still goes without its gradient, as it does now.

The third waste is in BlurChannel, which builds a fresh vector for its row sums in each pass. For a 128x128 texture that vector has 16384 entries, or 32768 bytes, which are allocated, cleared, filled once and freed. With three luminance passes and two alpha passes this happens five times. I let the code that runs the passes own one buffer and hand it to each call. The row pass stores a sum for each texel before the column pass reads any, so values left from an earlier pass cannot leak into the result.

Moving the allocation changes one failure case. Today each pass catches its own failed allocation and is skipped alone, so a glyph could get some of its passes. With one buffer, a failed allocation skips all blur passes of that glyph, and the function still answers 1, because the texels are complete apart from the blur. That seems at least as sensible as a partial blur. The buffer is requested only when one of the two pass counts is above zero, so plain fonts do not pay for it.

I leave the blur arithmetic alone. The comment above BlurChannel explains why its single float division gives the same byte as the direct 3 x 3 form, and I do not want to reopen that argument here. I also considered keeping the full scans and only stopping when a pass marks nothing. That would help thin letters, but thick ones would still search the whole texture for each ring.

Tests should pin the texels byte for byte against a direct reference that scans the whole grid. Useful cases are a depth greater than the glyph's thickness, a block that touches the texture's edge, a texture one texel wide, and a depth at which some interior stays at 255. Luminance and alpha should have different factors, so that a mix-up between channels shows, and texels of 0 and 255 should appear among the kept marks. For the blur, several passes on both channels should equal the same passes run with separate buffers.

@@ -118,12 +118,14 @@
                           const _ComFreeTypeCreationEffects* e) {
   size_t n = (size_t)tw * (size_t)th;
   std::vector<unsigned char> mark;
-  std::vector<unsigned char> result;
+  // The texels of the rings in the order they are marked. A texel joins one ring at most, so with
+  // room for n no push_back below allocates.
+  std::vector<uint32_t> queue;
   try {
     mark.resize(n);
-    result.resize(n * 2);
+    queue.reserve(n);
   } catch (...) {
-    // Without the memory for marks and result, the texels are left as they were.
+    // Without the memory for marks and queue, the texels are left as they were.
     return;  // no memory: the glyph goes without its gradient
   }
   auto lum = [&](int x, int y) { return texels[((size_t)y * tw + x) * 2]; };
@@ -141,21 +143,25 @@
         for (int dx = -1; dx <= 1 && !edge; dx++)
           if ((dx || dy) && lum(x + dx, y + dy) < 64) edge = true;
       mk = edge ? 1 : 255;
-    }
-  }
-  // Pass p spreads only from ring p + 1, so a ring depends on the one before it; each pass scans
-  // the whole grid.
-  for (int p = 0; p < depth; p++) {
-    for (int y = 0; y < th; y++) {
-      for (int x = 0; x < tw; x++) {
-        if (mark[(size_t)y * tw + x] != p + 1) continue;
-        for (int dy = -1; dy <= 1; dy++) {
-          for (int dx = -1; dx <= 1; dx++) {
-            int nx = x + dx, ny = y + dy;
-            if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= tw || ny >= th) continue;
-            unsigned char& nm = mark[(size_t)ny * tw + nx];
-            if (nm == 255) nm = (unsigned char)(p + 2);
-          }
+      if (edge) queue.push_back((uint32_t)((size_t)y * tw + x));
+    }
+  }
+  // Pass p spreads only from ring p + 1, the stretch of the queue added just before the pass; an
+  // empty ring ends the passes, as nothing further in can be reached.
+  size_t head = 0;
+  for (int p = 0; p < depth && head < queue.size(); p++) {
+    const size_t ring_end = queue.size();
+    for (; head < ring_end; head++) {
+      const int x = (int)(queue[head] % (uint32_t)tw);
+      const int y = (int)(queue[head] / (uint32_t)tw);
+      for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+          int nx = x + dx, ny = y + dy;
+          if ((!dx && !dy) || nx < 0 || ny < 0 || nx >= tw || ny >= th) continue;
+          const size_t ni = (size_t)ny * tw + nx;
+          if (mark[ni] != 255) continue;
+          mark[ni] = (unsigned char)(p + 2);
+          queue.push_back((uint32_t)ni);
         }
       }
     }
@@ -165,20 +171,17 @@
     float edge = ch ? e->grad_alpha_edge : e->grad_lum_edge;
     float middle = ch ? e->grad_alpha_middle : e->grad_lum_middle;
     float inner = ch ? e->grad_alpha_inner : e->grad_lum_inner;
-    // Factors read the unchanged texels and write to result, so one channel's result does not feed
-    // the other.
+    // One factor per mark; 1 keeps the value of outside texels and of ring depth + 1.
+    float factor[256];
+    for (int m = 0; m < 256; m++) factor[m] = 1.0f;
+    for (int m = 1; m <= depth; m++) factor[m] = GradientFactor(m, depth, edge, middle, inner);
+    factor[255] = deep;
+    // A channel reads and writes only its own bytes, so the texels are scaled in place.
     for (size_t i = 0; i < n; i++) {
-      unsigned char v = texels[i * 2 + ch];
-      int m = mark[i];
-      if (m == 255)
-        result[i * 2 + ch] = ToByte(v * deep);
-      else if (m == 0 || m >= depth + 1)
-        result[i * 2 + ch] = v;
-      else
-        result[i * 2 + ch] = ToByte(v * GradientFactor(m, depth, edge, middle, inner));
-    }
-  }
-  memcpy(texels, result.data(), n * 2);
+      unsigned char& v = texels[i * 2 + ch];
+      v = ToByte(v * factor[mark[i]]);
+    }
+  }
 }
 
 // Each near-transparent texel (alpha under 8) takes the texel sx columns left and sy rows up, when
@@ -212,14 +215,8 @@
 // numbers (each weight doubled: 1, 2, 1): the sums are four times the weighted sums, exactly,
 // as the weighted sums of bytes with these weights are exact in float too, so the one float
 // division gives the very same byte as the direct 3 x 3 form.
-static void BlurChannel(unsigned char* texels, int tw, int th, int ch) {
-  size_t n = (size_t)tw * (size_t)th;
-  std::vector<uint16_t> rows;
-  try {
-    rows.resize(n);
-  } catch (...) {
-    return;  // the pass is skipped
-  }
+// rows is the caller's buffer for the row pass, one entry per texel; its old content is not read.
+static void BlurChannel(unsigned char* texels, int tw, int th, int ch, uint16_t* rows) {
   for (int y = 0; y < th; y++) {
     const unsigned char* in = texels + (size_t)y * tw * 2 + ch;
     uint16_t* out = &rows[(size_t)y * tw];
@@ -311,8 +308,17 @@
   // on luminance and then on alpha.
   if (depth > 0) ApplyGradient(texels, tw, th, depth, e);
   if (shadow_x || shadow_y) ApplyShadow(texels, tw, th, shadow_x, shadow_y, e);
-  for (int p = 0; p < e->lum_blur_passes; p++) BlurChannel(texels, tw, th, 0);
-  for (int p = 0; p < e->alpha_blur_passes; p++) BlurChannel(texels, tw, th, 1);
+  if (e->lum_blur_passes > 0 || e->alpha_blur_passes > 0) {
+    // One buffer serves every pass of both channels.
+    std::vector<uint16_t> rows;
+    try {
+      rows.resize((size_t)tw * (size_t)th);
+    } catch (...) {
+      return 1;  // no memory: the glyph goes without its blur
+    }
+    for (int p = 0; p < e->lum_blur_passes; p++) BlurChannel(texels, tw, th, 0, rows.data());
+    for (int p = 0; p < e->alpha_blur_passes; p++) BlurChannel(texels, tw, th, 1, rows.data());
+  }
   return 1;
 }
 
